When a save has to write over the old threshold file itself, because the file has hard links or its attributes cannot be given to a new one, a failure partway leaves a mixture of old and new entries, or an old file with extra bytes at its end. The user sees "Stream-Write-Fehler", but the old list is gone. After such a failed save, a file of up to 16 MiB should hold its old list again. If that cannot be ensured, the log should carry a warning. The error text and successful saves stay as they are.

There are two ways a save ends up writing into the old file: `oldStatus.st_nlink > 1`, or `copyFileAttributes` returning false for the temporary file. Both call `rewrite`, and both turn a false result into `throwWriteError()`. The comment above them admits that this loses the all-or-nothing of the rename. That loss is what I want to shrink.

Today `rewrite` is one chain of conditions: `posix_fallocate`, `lseek`, `writeAll`, `ftruncate`, `fsync`. Taking the space first means that a full disk usually shows before any old byte is overwritten. Once `writeAll` has started, though, a failure simply makes the chain false. By then nobody has the old bytes any more, so nothing can put them back.

A small example shows the damage. The old file holds the entries 50 and 10, which with CR LF are 8 bytes. The new list is 10, 20, 30, which is 12 bytes. `posix_fallocate` makes the file 12 bytes long. Suppose the first write takes 6 bytes and the next one returns an error. The file then holds 10, CR LF, 20, the old final CR LF and four NUL bytes. A NUL ends the text in this format, so the file reads back as 10 and 20, which is neither the old list nor the new one.

A shrinking list can fail in another way. If the old file holds 10, 20, 30 and the new list is only 50, a failing `ftruncate` leaves 50, 20, 30. If `ftruncate` succeeds and `fsync` fails, the save reports an error while the file already contains just 50. In each case the user is told that the save failed, and would reasonably expect the old list to be there still.

Even the first step is not as harmless as its comment says. A `posix_fallocate` that fails may already have extended the file, depending on the file system. The old entries are intact then, but the file is longer than before. Cutting it back to its former length is cheap, so I include that case.

The direct remedy is to hold the old content in memory before anything changes, and to write it back if the overwrite fails. The old file is opened with `O_RDWR`, so the same descriptor can read it, and the exclusive lock is still held while the content is put back. Another copy that respects the lock therefore never reads the intermediate state. I prefer this to a backup file on disk, because `removeLeftoverTemporaries` treats files named like our temporaries as rubbish, and a backup under another name would need its own cleanup and recovery.

The memory cost needs a bound, and `largestList` already provides one: `readAll` refuses anything above 16 MiB. A hard-linked file beyond that size can be saved over today, and this must go on working. So a failed read of the old content does not stop the save. It only means that the old bytes are missing if they are needed later, and that case counts as damage when the overwrite fails.

`readAll` then has a second caller, whose descriptor is also used for writing. I switch it from `read` to `pread` with `filled` as the offset, so that it reads from the start of the file and leaves the file position alone. It accepts only regular files, so a positional read is always possible there. The `EINTR` handling and the growth of the buffer are unaffected.

`rewrite` has to tell three outcomes apart: the new list is saved, the old file is as it was, or neither is certain. A bool cannot carry that, so it returns a small enum, `Rewritten`. The sequence that moves to the start, writes, truncates and syncs becomes `overwrite`, which serves both for the new list and for putting the old one back. In the first example this writes the 8 old bytes and truncates the file from 12 to 8, so it reads as 50 and 10 again. In the second, all 12 old bytes return even if the file had already been cut to 4.

A list that is back in place should not look freshly modified, so I also reset the modification time with `futimens`. Only the owner may set an explicit time, and one reason to write over a file is precisely that someone else owns it. A refusal there is therefore ignored, because the content matters and the time is a courtesy. If the file did not grow when the space ran out, no truncation happens at all.

Putting the content back can itself fail, most likely because the disk really is broken. After a truncation, it can also fail because the freed space has meanwhile gone to another file. The exception must stay "Stream-Write-Fehler", since that text is the documented result for a failed write. The additional fact that the old list may be lost goes to `logWarning`, which is meant for things a user must know. Both branches in `writeAlarmFile` need the same handling, so one helper, `rewriteOrThrow`, does it for them.

What remains is a process killed in the middle of writing. No code of ours runs afterwards, so memory is no help, and the rename is still the better route wherever it is possible. The comment in `writeAlarmFile` should state this limit plainly instead of the broader phrase it has now. The header's promise that the old file stays as it was unless the disk failed still holds, and is in fact kept more strictly.

On a successful save the new list, the truncation and the final `fsync` come in the same order as before. The extra cost is two `fstat` calls and one read of the old file, and only on the two overwrite paths. An empty new list still skips `posix_fallocate` and truncates to zero, and it too is undone if the `fsync` fails.

A test should pin down a hard-linked file under a file size limit that the new list exceeds: the save throws "Stream-Write-Fehler", and both names still show the old bytes and length. Failures after the space has been taken need an injected error from `write` or `fsync`. There I would check the 8-byte example above byte for byte, and also a shrinking list. A hard-linked file larger than 16 MiB should still be saved over successfully, so that the memory limit never turns into a refusal to save.

@@ -13,11 +13,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 
@@ -81,24 +85,42 @@
     }
 }
 
-// Writes the bytes over the old file itself, for when a new file in its place
-// would lose what it has. Its blocks are taken first, so that a full disk or a
-// size limit fails before anything in it has changed.
-bool rewrite(int fd, std::string_view bytes)
-{
-    const auto size = static_cast<off_t>(bytes.size());
-    return (size == 0 || ::posix_fallocate(fd, 0, size) == 0) && ::lseek(fd, 0, SEEK_SET) == 0 &&
-           writeAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+// Writes the bytes from the start of the file and ends it after them, all the
+// way to the disk.
+bool overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Takes away what the file has grown by beyond length. A file that has not
+// grown is not truncated, which would change its time.
+bool cutBack(int fd, off_t length)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size <= length || (::ftruncate(fd, length) == 0 && ::fsync(fd) == 0);
+}
+
+// Lets a file that holds its old bytes again show its old modification time.
+// Only its owner may set that; for anyone else the new time stays.
+void resetModified(int fd, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 // The largest file taken for a threshold list. A list is a few numbers of two
 // digits; even a million entries of the widest number the list can use
 // ("-2147483648" and CR LF, 13 bytes each) fit. A larger file is not a list
-// anyone wrote, and holding it would take the memory it claims.
+// anyone wrote, and holding it would take the memory it claims: it is not read,
+// and not kept for putting it back when a save over it fails.
 constexpr std::size_t largestList = 16 * 1024 * 1024;
 
-// The whole file, or false when it cannot be read, is no plain file or is larger
-// than any list.
+// The whole file from its start, wherever the position of fd is, which stays
+// there. False when it cannot be read, is no plain file or is larger than any
+// list.
 bool readAll(int fd, std::string& bytes)
 {
     struct stat status {};
@@ -115,7 +137,8 @@
                 return false;
             bytes.resize(std::min(bytes.size() * 2, largestList + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -126,6 +149,72 @@
         }
         filled += static_cast<std::size_t>(got);
     }
+}
+
+// What it takes to undo writing over a file. The bytes are missing when the file
+// cannot be read or is larger than any list.
+struct OldContent {
+    off_t length = 0;
+    timespec modified {};
+    std::optional<std::string> bytes;
+};
+
+// Takes down what the file holds before anything in it changes; nothing when not
+// even its length can be told.
+std::optional<OldContent> rememberContent(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    OldContent old;
+    old.length = status.st_size;
+    old.modified = status.st_mtim;
+    std::string bytes;
+    if (readAll(fd, bytes))
+        old.bytes = std::move(bytes);
+    return old;
+}
+
+// How writing over the old file ended: with the new list in it, with the old
+// content as it was, or with neither for certain.
+enum class Rewritten { Done, Undone, Damaged };
+
+// Writes the bytes over the old file itself, for when a new file in its place
+// would lose what it has. Its blocks are taken first, so that a full disk or a
+// size limit fails before any of its bytes are overwritten. When a later step
+// fails, the old bytes are put back.
+Rewritten rewrite(int fd, std::string_view bytes)
+{
+    const std::optional<OldContent> old = rememberContent(fd);
+    if (!old)
+        return Rewritten::Undone;
+    const auto size = static_cast<off_t>(bytes.size());
+    bool undone = false;
+    if (size != 0 && ::posix_fallocate(fd, 0, size) != 0) {
+        // Some of the space may have been added before it ran out.
+        undone = cutBack(fd, old->length);
+    } else {
+        if (overwrite(fd, bytes))
+            return Rewritten::Done;
+        undone = old->bytes.has_value() && overwrite(fd, *old->bytes);
+    }
+    if (!undone)
+        return Rewritten::Damaged;
+    resetModified(fd, old->modified);
+    return Rewritten::Undone;
+}
+
+// Saves into the old file itself. Every failure is the same error to the caller;
+// that the old list may be lost as well is said in the log.
+void rewriteOrThrow(const std::string& path, int fd, std::string_view bytes)
+{
+    const Rewritten result = rewrite(fd, bytes);
+    if (result == Rewritten::Done)
+        return;
+    if (result == Rewritten::Damaged)
+        logWarning(LogArea::File, "Der vorige Inhalt von " + path +
+                                      " konnte nicht sicher wiederhergestellt werden");
+    throwWriteError();
 }
 
 } // namespace
@@ -176,18 +265,17 @@
     // A new file in the old one's place would leave its other names (hard links)
     // with the old list, or lose what the saver cannot give a new file: an owner
     // other than the saver, an attribute it may not set. Then the old file is
-    // written over instead, losing nothing but the all-or-nothing of the rename.
+    // written over instead, and its old list put back if that fails. Unlike the
+    // rename, this leaves a part-written file when the save is killed midway.
     if (replacing && oldStatus.st_nlink > 1) {
-        if (!rewrite(old.get(), bytes))
-            throwWriteError();
+        rewriteOrThrow(path, old.get(), bytes);
         return;
     }
     TemporaryFile temporary(target);
     if (!temporary.created())
         throwCreateError(path);
     if (replacing && !copyFileAttributes(old.get(), temporary.fd())) {
-        if (!rewrite(old.get(), bytes))
-            throwWriteError();
+        rewriteOrThrow(path, old.get(), bytes);
         return;
     }
     if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.close())
